Some of the dynamic bar tests claim that an operation leaves a bar alone, but they check little of it. After a damaged state record is refused, only the state and the document menu id are compared. After a request without a site, only the state is compared. After the document strip's help button is clicked, only the state and the page count are. A bar whose content moved or which got hidden would pass. These checks should also cover visibility, floating, auto-hide, the content's parent and the bars-menu option. The damaged record should also be tried on a docked bar.

Three tests here make a "nothing changed" claim that is wider than what they compare. The comment about a damaged record says it is refused before anything changes, yet the lines after it read back only `GetBarState()` and `m_nDocumentMenuId`. The orphan case calls `FillStateMenu` and `SetBarState` without a site and then looks only at the state. The help-button test says that the document stays and checks the state and the page count.

The state number is the weakest part of a dynamic bar to rely on. A bar also has a visibility that `GetBarState` reports through its pointer argument, a window that may be shown, floating or auto-hidden, and a content window whose parent is the bar, the page container or, while an auto-hidden bar is slid out, the slider. These can drift apart from the state when an operation stops halfway. That is exactly the failure a refused operation can cause, and the present checks let most of it through.

Take the damaged record loaded into `m_pD`, which is a document with menu id 130. Suppose `SerializeState` returned the content to the bar before it threw. The state would still be `kStateDocument` and the menu id would still be 130, so the present lines pass. With the fuller comparison, the text before the load says "content in a page" and the text after it says "content in the bar", so the check fails and shows both.

The orphan case behaves in a similar way. If `SetBarState(Dynamic::kStateFloating, true)` answered false but hid the bar on the way, the state could still read `kStateDocked` and the test would pass. The new text starts with the state number followed by "shown" or "hidden", and it adds "bar visible" when `IsVisible()` holds, so either loss of visibility produces a different string.

I put the description into one fixture helper, `Describe`, which returns a string. Repeating six or seven expectations at each place would work, but the lists would soon differ from one another. A struct would need a comparison operator and a printer before a failure became readable. The fixture already turns a menu into text with `MenuText`, and a string fits that habit and prints well in a failed `EXPECT_EQ`.

The helper takes a `CDynamicPanel*` rather than a `Dynamic*`, because `m_wndContent` belongs to the panel. From `m_nBarOptions` it reads only `kOptInBarsMenu`. That byte also holds a pending non-client recalculation bit, which may legitimately come and go, so comparing the whole byte would tie the tests to paint timing. I leave the window rectangle out as well, since none of these claims is about layout.

The moment of the first description matters in the orphan case. I take it after the frame's site and the bar's `m_pBarSite` are cleared, so both descriptions are made under the same conditions. If the visibility answer depends on having a site, that cannot show up as a false difference. The expected value always comes from the bar itself, so I never have to write down a state number or a default menu id.

The damaged record is at present tried only on a bar that is already a document. A docked bar is the more ordinary receiver, and its content sits in the bar instead of a page, so a partial load would disturb different things. At the start of that test `m_pE` is probably still docked, as the fixture leaves it. I therefore try the record there before the good record is loaded into it. The later checks on `m_pE` then also show that a refused record does not stop a valid one from being accepted.

Two trials would mean writing the store, rewind, load and catch sequence twice, so I put it in a lambda local to that test, which answers true when a `CArchiveException` is thrown. The record keeps its contents, a state of 7 followed by three zeros, and the exception is still deleted in the handler. I considered redocking `m_pE` at the end and looping over both bars, but that adds a state change that has nothing to do with the claim.

In the help-button test I compare twice: once after the press alone, where the comment already says that it does nothing, and once after the release. The existing expectations all remain, because a direct check of the state or the menu id names the fault faster than a long string does. The production code does not change. What has to hold is that refused and unrelated operations leave these properties as they were, which is what the tests' own names and comments promise, so I expect the sharper checks to pass with the toolkit as it stands.

@@ -99,6 +99,29 @@
         EXPECT_TRUE(pBar->FillStateMenu(&menu, pBar->m_hWnd));
         return MenuText(menu);
     }
+    // What a state operation can change of the bar, as text, for the checks that something leaves the bar
+    // alone: its state, how it shows, where its content is, its menu id and its place in the bars menu.
+    std::string Describe(CDynamicPanel* pBar)
+    {
+        bool bVisible = false;
+        std::string text = "state " + std::to_string(pBar->GetBarState(&bVisible));
+        text += bVisible ? " shown" : " hidden";
+        if (pBar->IsVisible())
+            text += ", bar visible";
+        if (pBar->IsFloating())
+            text += ", floating";
+        if (pBar->IsAutoHidden())
+            text += ", auto-hidden";
+        const HWND hWndParent = ::GetParent(pBar->m_wndContent.m_hWnd);
+        text += hWndParent == pBar->m_hWnd         ? ", content in the bar"
+                : hWndParent == m_pPages->m_hWnd ? ", content in a page"
+                                                 : ", content elsewhere";
+        text += ", pages " + std::to_string(m_pPages->GetPageCount());
+        text += ", menu id " + std::to_string(pBar->m_nDocumentMenuId);
+        if (pBar->m_nBarOptions & CVzControlBar::kOptInBarsMenu)
+            text += ", in the bars menu";
+        return text;
+    }
     CVzBarNcAreaButton* Button(CVzControlBar* pBar, CRuntimeClass* pClass)
     {
         for (INT_PTR i = 0; i < pBar->m_arrNcButtons.GetSize(); ++i)
@@ -170,9 +193,11 @@
     m_pE->m_pBarSite = nullptr;
     CVzPopupMenuWnd orphan;
     ASSERT_TRUE(orphan.CreateRootMenu(m_pE->m_hWnd));
+    const std::string before = Describe(m_pE);
     EXPECT_FALSE(m_pE->FillStateMenu(&orphan, m_pE->m_hWnd));
     EXPECT_FALSE(m_pE->SetBarState(Dynamic::kStateFloating, true));
     EXPECT_EQ(m_pE->GetBarState(), Dynamic::kStateDocked);
+    EXPECT_EQ(Describe(m_pE), before);
     m_pFrame->m_pDynamicBarSite = m_site.get();
 }
 
@@ -460,6 +485,29 @@
 {
     ASSERT_TRUE(m_pD->SetBarState(Dynamic::kStateDocument, true));
     m_pD->m_nDocumentMenuId = 130;
+
+    // Loads a record with a state beyond the four; true when the bar refuses it.
+    const auto refusesDamaged = [](CDynamicPanel* pBar) {
+        CMemFile damaged;
+        {
+            CArchive ar(&damaged, CArchive::store);
+            ar << DWORD(7) << DWORD(0) << DWORD(0) << DWORD(0);
+        }
+        damaged.SeekToBegin();
+        CArchive ar(&damaged, CArchive::load);
+        try {
+            pBar->SerializeState(ar);
+        } catch (CArchiveException* pException) {
+            pException->Delete();
+            return true;
+        }
+        return false;
+    };
+    // A docked bar refuses it before anything changes, and takes a good record afterwards.
+    const std::string beforeDocked = Describe(m_pE);
+    EXPECT_TRUE(refusesDamaged(m_pE));
+    EXPECT_EQ(Describe(m_pE), beforeDocked);
+
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -476,22 +524,10 @@
     EXPECT_EQ(::GetParent(m_pE->m_wndContent.m_hWnd), m_pPages->m_hWnd);
     EXPECT_FALSE(m_pE->m_nBarOptions & CVzControlBar::kOptInBarsMenu);
 
-    // A state beyond the four is refused before anything changes.
-    CMemFile damaged;
-    {
-        CArchive ar(&damaged, CArchive::store);
-        ar << DWORD(7) << DWORD(0) << DWORD(0) << DWORD(0);
-    }
-    damaged.SeekToBegin();
-    CArchive ar(&damaged, CArchive::load);
-    bool bThrown = false;
-    try {
-        m_pD->SerializeState(ar);
-    } catch (CArchiveException* pException) {
-        pException->Delete();
-        bThrown = true;
-    }
-    EXPECT_TRUE(bThrown);
+    // So does a document.
+    const std::string beforeDocument = Describe(m_pD);
+    EXPECT_TRUE(refusesDamaged(m_pD));
+    EXPECT_EQ(Describe(m_pD), beforeDocument);
     EXPECT_EQ(m_pD->GetBarState(), Dynamic::kStateDocument);
     EXPECT_EQ(m_pD->m_nDocumentMenuId, 130);
 }
@@ -547,6 +583,7 @@
             ptHelp = CPoint(x - 3, rcStrip.CenterPoint().y);
     ASSERT_GE(ptHelp.x, 0);
     pStrip->ClientToScreen(&ptHelp);
+    const std::string before = Describe(m_pD);
     // The frame's system commands are noted and kept from entering any mode.
     static std::vector<WPARAM> s_commands;
     static HWND s_hWndFrame;
@@ -568,10 +605,12 @@
     WindowTest::SendMouse(ptHelp);
     WindowTest::SendMouse(ptHelp, MOUSEEVENTF_LEFTDOWN);
     EXPECT_TRUE(s_commands.empty());
+    EXPECT_EQ(Describe(m_pD), before) << "after the press alone";
     WindowTest::SendMouse(ptHelp, MOUSEEVENTF_LEFTUP);
     ::UnhookWindowsHookEx(hHook);
     EXPECT_EQ(s_commands, std::vector<WPARAM>{SC_CONTEXTHELP});
-    // The document stays.
+    // The document stays as it was.
+    EXPECT_EQ(Describe(m_pD), before);
     EXPECT_EQ(m_pD->GetBarState(), Dynamic::kStateDocument);
     EXPECT_EQ(m_pPages->GetPageCount(), 1);
 }
